When a text holds a character the declaration file cannot store, the message quotes that character between « and ». This works for «Ł», but a zero-width space, a direction mark or a thin space pasted from elsewhere leaves quotes that look empty, and a loose combining accent lands on the quote itself. The user is told to leave out something they cannot see. Such characters should be identified in words the user can read, with their Unicode code point. Visible characters should stay quoted as today, and which texts are accepted must not change.

The message from unencodableProblem is the only explanation a user gets when a text cannot be stored. It takes the characters that unencodable returns, wraps each one in «%1», and joins them into the sentence "«%1» tiene %2, que el archivo no puede guardar". That is clear as long as the character has a glyph of its own. The lambda ignores the code point it receives and uses only shown, so it has no way to treat a character without a glyph differently.

Take "ANA" followed by U+200B. The code page does not hold the zero-width space, so bad contains just that character and each gets one entry, the two quotes with the zero-width space between them. On screen the sentence reads "«ANA» tiene «», que el archivo no puede guardar". Both pairs of quotes look innocent, and the user can only retype the field and hope. With the new lines the middle becomes "tiene un espacio de ancho cero (U+200B)", which says what is there and gives a code that can be looked up.

Combining marks fail in another way. If an "ñ" arrives as "n" plus U+0303, the mark is the character that cannot be stored, and quoting it draws the tilde over the opening «. That looks like a rendering fault. The new message says "una tilde de eñe suelta (U+0303)", which tells the user that the letter was built from two pieces and should be typed again as one.

The need is therefore to decide, per code point, whether it can be recognised between quotes. I use QChar::category for that. Space, line and paragraph separators, controls, format characters, lone surrogates and the three kinds of mark count as not recognisable; everything else does. The category function accepts a full code point, so it fits what forEachCodePoint passes, including characters outside the basic plane.

A table alone would be simpler, but it would only help with the characters I happen to think of, and the next odd format character would again appear as empty quotes. So the category makes the decision, and kUnseenNames only supplies friendlier words for twelve characters that probably turn up in pasted text. A character the category rejects but the table lacks becomes "el carácter U+2066", for example. That is less friendly, but it is still something the user can search for or pass on to support.

I also considered adding the code point to every character. That would be uniform, but «Ł» already says everything the user needs, and a code after it is noise. It would also alter the ordinary message for no benefit. Dropping invisible characters silently before storing is tempting too, but this function explains a problem and does not repair the text. Removing a loose tilde would turn an "ñ" into an "n", which is exactly the kind of quiet loss the message exists to prevent.

Mixed texts need no special treatment, because each entry is already a complete noun phrase. For "ŁUKASZ" followed by U+2066, the present lines give «Ł», then " y ", then a pair of quotes that looks empty. The new lines give "«Ł» y el carácter U+2066". The table's names carry their article for the same reason: they read correctly after "tiene", after a comma and after " y ". The count in many still comes from each.size(), and each still receives one entry per code point.

Some categories stay quoted on purpose. Private-use and unassigned code points usually appear as a box or a font's own symbol, so the user does see something at that place. Unassigned also depends on the Unicode tables of the Qt version in use, and a recent emoji should not lose its quotes because those tables are older than the font. A lone surrogate is different: it is half a character and cannot be drawn properly, so its code, such as U+D83D, is the only honest description.

The check on bad.isEmpty() comes before any of this, so a text gets an empty result in the same cases as before. That matters because the unit editor treats a non-empty result as the sign of a problem. The list from unencodable itself is left alone as well, since the helper tests compare it directly. Only the wording for characters that cannot be seen differs, and the introductory comment should mention it so that nobody assumes every entry is a quoted character.

A test should pin the full sentence for one named character such as U+200B, one unnamed format character such as U+2066, and the mixed case with "Ł" to fix the joining. It should also check that "ŁUKASZ" alone still gives plain «Ł», and that an emoji stays quoted as one character. U+0080 is worth a case too: it is a control outside the table, and it should come out as "el carácter U+0080", which confirms the padding to four digits.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 text. Decoding maps each byte to one character,
  * looking up 0x80..0x9F in kHigh. Encoding walks the text by code point, so a surrogate pair
  * yields one byte, and anything unmapped becomes '?'. One test, holds, drives the lossy flag, the
- * list of unencodable characters with its message, and the choice of capitals in upper.
+ * list of unencodable characters with its message, and the choice of capitals in upper. The message
+ * quotes those characters, but gives the name or code point of one that quotes would not show.
  */
 #include "CodePage.h"
 
@@ -20,6 +21,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a message calls the characters that cannot be recognised between quotes and are likely to
+// come with pasted text. Each name has its article, to read well after "tiene".
+struct UnseenName {
+    char16_t cp;
+    const char16_t* name;
+};
+constexpr std::array<UnseenName, 12> kUnseenNames = {{
+    {0x0301, u"un acento agudo suelto"},
+    {0x0303, u"una tilde de eñe suelta"},
+    {0x0308, u"una diéresis suelta"},
+    {0x2003, u"un espacio de cuadratín"},
+    {0x2009, u"un espacio fino"},
+    {0x200B, u"un espacio de ancho cero"},
+    {0x200E, u"una marca de izquierda a derecha"},
+    {0x200F, u"una marca de derecha a izquierda"},
+    {0x2028, u"un separador de líneas"},
+    {0x202F, u"un espacio fino indivisible"},
+    {0x2060, u"un conector de palabras"},
+    {0xFEFF, u"una marca de orden de bytes"},
+}};
 
 } // namespace
 
@@ -71,6 +93,35 @@
     return cp == U'?' || fromUnicode(cp) != '?';
 }
 
+// Whether a reader can recognise the character when it stands alone between quotes. Blanks and
+// controls show nothing there, and a combining mark would land on the opening quote.
+bool seenAlone(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character as a message mentions it: «Ł», "un espacio fino (U+2009)" or "el carácter U+2066".
+QString mention(char32_t cp, QStringView shown) {
+    if (seenAlone(cp)) return QStringLiteral("«%1»").arg(shown);
+    const QString code =
+        QStringLiteral("U+%1").arg(quint32(cp), 4, 16, QLatin1Char('0')).toUpper();
+    for (const UnseenName& u : kUnseenNames)
+        if (u.cp == cp) return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(u.name), code);
+    return QStringLiteral("el carácter %1").arg(code);
+}
+
 } // namespace
 
 std::string encode(QStringView text, bool& lossy) {
@@ -104,11 +155,11 @@
     const QString bad = unencodable(text);
     if (bad.isEmpty()) return {};
     QStringList each;
-    forEachCodePoint(
-        bad, [&](char32_t, QStringView shown) { each << QStringLiteral("«%1»").arg(shown); });
+    forEachCodePoint(bad, [&](char32_t cp, QStringView shown) { each << mention(cp, shown); });
     const bool many = each.size() > 1;
     const QString last = each.takeLast();
-    // Three characters give «a», «b» y «c»; one gives just «a».
+    // Three characters give «a», «b» y «c»; one gives just «a». One that cannot be seen has its
+    // name or code point in place of the quotes.
     const QString named =
         each.isEmpty() ? last : each.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
     return QStringLiteral("«%1» tiene %2, que el archivo no puede guardar: escriba el texto sin "
